The append_line test program throws away what an update reports about itself. After a successful commit it prints nothing, so a test script cannot see which files changed, which backups were made, which new warnings were found, or whether the check and the reload ran. After a failure it prints only the message for people, not the structured data that comes with it.

Please add an option `--report` that writes this information to standard output as `KEY: VALUE` lines, for successes and failures alike. Without the option nothing changes, and with it the exit statuses and the messages on standard error stay as they are.

The success path in `main` calls `update.Commit(arguments.options);` as a bare statement. `Commit` returns an `UpdateResult` with the changed files, the backups, the new warnings and the two flags `checked` and `reloaded`, and all of that is dropped on the spot. The program then ends without printing a line, so a script learns only that nothing was thrown.

The failure path loses information in the same way. Each of the three handlers prints `what()` to standard error and returns its constant. Every `Failure` also carries a `FailureData`, reached through `Data()`, which holds the files, the command, its exit status or signal and its output. The header promises that this data tells a program the same as the message tells people, but no script that goes through this tool can check that promise.

The warnings show the need best. The update library can be asked to tell new warnings instead of refusing them, and the only place where it tells them is `new_warnings` in the result. An update that found a warning and one that found none therefore look identical from outside this program: both succeed silently. The warning text has to be printed before a test can pin it down.

I make this an option and do not print always. Existing scripts probably compare the output of the program or let it run through to the terminal, and extra lines on standard output could upset them. `--report` becomes a `bool` in `Arguments` beside `missing`, is parsed the same way as `--missing`, and is false by default. The only command line that changes meaning is one that passes the word `--report`, alone or followed by `=` and anything, as its line or as a file name, because such a word has so far been an ordinary word.

The report goes to standard output, and the message for people stays on standard error. That keeps the two apart: a script can capture the report alone and still match the message as before. I also considered adding the data to the message on standard error, but then a script would have to work out where the message ends, and `what()` may itself have several lines.

The format is one `KEY: VALUE` item per line, with the key repeated for each element of a list. Some values have several lines, namely the warnings, which carry the lines of the files they name, and the output of a command. If I printed those as they are, their later lines could be mistaken for new items. Every further line of a value is therefore indented by two spaces, so an item always starts in the first column. A warning `w` with the line `x` below it comes out as `warning: w`, and then `x` after two spaces.

For a success I print `checked` and `reloaded` every time, as `yes` or `no`, because "not run" is an answer that a test wants to assert. Take an update of one file `a` with the check `true`, no backup and no reload. At present it prints nothing of its own and ends successfully. With `--report` it prints `changed: a`, `checked: yes` and `reloaded: no`. If there was nothing to change, the list is empty, no command is run, and only `checked: no` and `reloaded: no` appear.

For a failure I follow the rule of `FailureData` that whatever is unknown or does not apply is empty, and leave such items out. Take the same file with the check `exit 4`. Today the `ServerRefusal` handler prints the message and returns `kRefused`. With `--report` it does both of these and also prints `command: exit 4` and `exit status: 4`, along with a `file:` line for each file that the failure names. A command ended by a signal gets a `signal:` line instead of an exit status, and one that could not be run gets neither. The `timed out` item appears only when the flag is set, which requires a limit on commands; the tool probably offers no way to set one yet, but the item completes the data at the cost of a single condition.

The three handlers do the same thing except for the constant they return, and the report would make each of them longer by the same lines. I move their common body into a function `Failed`, which takes the status to return. The handlers themselves have to stay separate and in their present order, since `ServerRefusal` and `Overtaken` both derive from `Failure` and must be caught before it. A `Cancelled` still ends up in the last handler and returns `kFailed`.

One limit is worth knowing. The items are printed with `std::printf` and `%s`, so a value that contains a NUL byte is cut off there. File names and commands cannot contain one, and the output of a check in a test hardly will. The message on standard error is printed the same way already, so I accept this.

Tests that use the option should pin down a plain success with a backup, where both `changed:` and `backup:` appear, and an update with a new warning, where the indented line shows that the format holds. A refusing check should give its exit status on standard output while the exit status of the program and the message stay the same. It is also worth running one success without `--report` to confirm that standard output stays empty.

@@ -10,6 +10,8 @@
 //   --jobs=NUMBER                                      as in UpdateOptions, and to lock them
 //   --missing                                          the one file need not be there
 //   --library                                          without holding signals, and cancellable
+//   --report                                           prints what was done, or what went wrong,
+//                                                      as lines "KEY: VALUE"
 
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,7 @@
   tov_update::UpdateOptions options;
   std::chrono::milliseconds wait = tov_update::FileUpdate::kLockWait;
   bool missing = false;
+  bool report = false;
   std::optional<tov_update::Cancellation> cancellation;
   std::vector<std::string> words;
 };
@@ -55,6 +58,8 @@
       parsed.options.jobs = static_cast<unsigned>(std::stoi(value));
     } else if (option == "--missing") {
       parsed.missing = true;
+    } else if (option == "--report") {
+      parsed.report = true;
     } else if (option == "--library") {
       parsed.options.hold_stop_signals = false;
       parsed.cancellation.emplace();
@@ -75,6 +80,62 @@
                                         arguments.cancellation);
 }
 
+// Prints "KEY: VALUE" to the standard output; the further lines of a value are indented.
+void PrintItem(const std::string& key, const std::string& value) {
+  std::string text = key + ": ";
+  for (const char character : value) {
+    text += character;
+    if (character == '\n') {
+      text += "  ";
+    }
+  }
+  std::printf("%s\n", text.c_str());
+}
+
+void PrintItems(const std::string& key, const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    PrintItem(key, value);
+  }
+}
+
+void PrintResult(const tov_update::UpdateResult& result) {
+  PrintItems("changed", result.changed);
+  PrintItems("backup", result.backups);
+  PrintItems("warning", result.new_warnings);
+  PrintItem("checked", result.checked ? "yes" : "no");
+  PrintItem("reloaded", result.reloaded ? "yes" : "no");
+}
+
+// What is not known, or does not apply, is left out.
+void PrintFailureData(const tov_update::FailureData& data) {
+  PrintItems("file", data.files);
+  PrintItems("not put back", data.not_put_back);
+  if (!data.command.empty()) {
+    PrintItem("command", data.command);
+  }
+  if (data.exit_status) {
+    PrintItem("exit status", std::to_string(*data.exit_status));
+  }
+  if (data.signal) {
+    PrintItem("signal", std::to_string(*data.signal));
+  }
+  if (data.timed_out) {
+    PrintItem("timed out", "yes");
+  }
+  if (!data.output.empty()) {
+    PrintItem("output", data.output);
+  }
+}
+
+// Tells of the failure, and returns `status`.
+int Failed(const Arguments& arguments, const tov_update::Failure& failure, int status) {
+  std::fprintf(stderr, "%s\n", failure.what());
+  if (arguments.report) {
+    PrintFailureData(failure.Data());
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,15 +145,15 @@
     for (std::size_t i = 0; i < update.Size(); ++i) {
       update.Replace(i, update.Read(i) + arguments.words.front() + '\n');
     }
-    update.Commit(arguments.options);
+    const tov_update::UpdateResult result = update.Commit(arguments.options);
+    if (arguments.report) {
+      PrintResult(result);
+    }
   } catch (const tov_update::ServerRefusal& refusal) {
-    std::fprintf(stderr, "%s\n", refusal.what());
-    return kRefused;
+    return Failed(arguments, refusal, kRefused);
   } catch (const tov_update::Overtaken& overtaken) {
-    std::fprintf(stderr, "%s\n", overtaken.what());
-    return kOvertaken;
+    return Failed(arguments, overtaken, kOvertaken);
   } catch (const tov_update::Failure& failure) {
-    std::fprintf(stderr, "%s\n", failure.what());
-    return kFailed;
+    return Failed(arguments, failure, kFailed);
   }
 }
